The pick store benchmarks time only whole operations on a file: a load, a save, and a full load-change-save cycle. When one of these gets slower, the numbers don't say whether the disk, the CSV code or the win/loss judging is to blame. I'd like separate timings for reading the CSV text, producing it, and re-judging the picks, all without file access and at the same row counts as today. The load and save results should also show bytes per second, so they can be compared with the in-memory figures. The existing benchmark names, sizes and measured work should stay the same.

Each of the three benchmarks registered today goes through a file. BM_LoadCsv calls load_csv on a path, BM_SaveCsv calls save_csv on a path, and BM_LoadChangeSave does both with rejudge_rows in between. Each timing is therefore a sum. A slower load could come from reading the file or from splitting it into rows. A slower cycle could come from those, from the judging, or from the save.

The seams I need already exist in the program. The CSV header declares parse_csv, which turns a document held in memory into rows, and format_csv, which turns rows back into a document. rejudge_rows already works on a vector in memory. I can time each one directly from this file, and no other file has to change.

The alternative is to pause the timer inside the existing loops, around the file work. I don't want that, because load_csv and save_csv take a path and do everything in one call, so there is no point between reading and parsing where I could pause. Pausing and resuming on every iteration also adds overhead of its own, which matters most at the smallest size. Separate benchmarks leave the old loops timing what they time now, so earlier results remain comparable.

For the parse benchmark I build the text once before the loop with format_csv over the rows from make_rows, using CSV_HEADERS. Only parse_csv and the release of its rows are then timed, which matches how BM_LoadCsv treats its rows. The text from format_csv starts with a byte-order mark. The CSV header describes that mark as optional when reading, so parse_csv most likely skips it, but I should confirm that, because otherwise the first column name would not match.

The format benchmark and the judging benchmark should not work on the generated rows directly. Rows read from one document share a single list of column names, while rows built with set carry lists of their own, and that could change the cost of walking them. BM_SaveCsv already saves what a load returns, and I follow the same idea by passing the generated text through parse_csv before the loop. The rows then have the shape that a real save or a real judging pass receives.

Judging needs a change to work on, because make_rows has already judged its rows before it returns them. The cycle benchmark has the right kind of change: it fills the day-2 high and return of one pick on each pass. I move that step into a helper, fill_day2, which both benchmarks call, so the judging figure describes the same step as the one inside the cycle.

The helper must keep the sequence of changes exactly. Today the counter is raised while the row is chosen, so the first pass changes row 0 with i already at 1 and writes "+3.10%", and the second changes row 1 with i at 2 and writes "-1.00%". In the helper the pass number is not raised first, so the two values swap places in the conditional: pass 0 is even and writes "+3.10%" to row 0, and pass 1 is odd and writes "-1.00%" to row 1. At 1000 rows, pass 1000 returns to row 0 and writes "+3.10%" in both forms.

That last example shows a limit worth stating in a comment. All registered row counts are even, so each row always gets the same return again, and after one full round the judging finds nothing left to change. I leave this alone, because altering the sequence would alter what the cycle benchmark does. It also matters little for the figure: at most one row in the whole list is touched on a pass, while rejudge_rows goes over every row either way.

For throughput I add a small function that sets both the item count and the byte count. The load and save benchmarks take their size from the file on disk, read with QFileInfo after the loop and so outside the timed part. The parse and format benchmarks use the length of the generated text. As an example, 10 iterations over 1000 rows report 10000 items today and no bytes. With rows of about 150 bytes, the same run would also report about 1.5 million bytes. The judging benchmark and the cycle keep only the item count, since judging handles no text and the cycle's file changes size slightly as its edits build up.

In terms of output, a full run gives nine results today, from three benchmarks at 1000, 5000 and 20000 rows. It will give eighteen, because the three new benchmarks use the same row counts and the same millisecond unit. The names BM_LoadCsv, BM_SaveCsv and BM_LoadChangeSave stay, so a filter written for one of them still selects it. The parse result then sits beside the load result at each size, and the difference between them is roughly the cost of the file access. The same reading applies to the format and save results.

This file is a benchmark, so there is no unit test to add. What I would check by hand is that all eighteen results appear, that load, save, parse and format each show bytes per second, and that load and parse at one size work on documents of equal length, since both come from the same generated rows. parse_csv and format_csv throw CsvError on bad text, and I let that end the run, just as StoreFile already throws when it cannot write the benchmark store.

@@ -1,9 +1,13 @@
-// Load, save and one load-change-save cycle of the pick store at growing sizes.
+// Load, save and one load-change-save cycle of the pick store at growing sizes,
+// and the steps inside them that need no file: parsing, formatting, judging.
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "store/csv.h"
 #include "store/pick_store.h"
 #include "store/scoring.h"
 
@@ -53,6 +57,24 @@
     return rows;
 }
 
+// The text of a store file with n picks, byte-order mark included.
+std::string make_text(int n) { return format_csv(make_rows(n), CSV_HEADERS); }
+
+// Fills the day-2 high and return of one pick, as the price refresh does: pass 0 changes row 0 and
+// writes +3.10%, pass 1 changes row 1 and writes -1.00%. With an even row count each row gets the
+// same return again on the next round. The remainder needs at least one row.
+void fill_day2(std::vector<PickRow>& rows, int pass) {
+    PickRow& r = rows[static_cast<size_t>(pass) % rows.size()];
+    r.set("2일차고가", "12345");
+    r.set("2일차수익률", pass % 2 ? "-1.00%" : "+3.10%");
+}
+
+// Rows and bytes per second, for a loop that handles one document of `bytes` bytes per pass.
+void set_throughput(benchmark::State& state, std::int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Owns the temporary directory, which is removed with the object. dir must stay declared before
 // path, whose initialiser uses it.
 struct StoreFile {
@@ -61,6 +83,8 @@
     explicit StoreFile(int n) {
         if (!save_csv(make_rows(n), path)) throw std::runtime_error("cannot write the benchmark store");
     }
+    // The size of the file as it is now.
+    std::int64_t bytes() const { return QFileInfo(path).size(); }
 };
 
 // The store is built before the loop, so only the load and the release of its rows are timed.
@@ -70,7 +94,17 @@
         std::vector<PickRow> rows = load_csv(store.path);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    set_throughput(state, store.bytes());
+}
+
+// The load without the file: the same text, already in memory.
+void BM_ParseCsv(benchmark::State& state) {
+    const std::string text = make_text(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<PickRow> rows = parse_csv(text, CSV_HEADERS);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    set_throughput(state, static_cast<std::int64_t>(text.size()));
 }
 
 void BM_SaveCsv(benchmark::State& state) {
@@ -79,6 +113,30 @@
     const std::vector<PickRow> rows = load_csv(store.path);
     for (auto _ : state)
         if (!save_csv(rows, store.path)) state.SkipWithError("save failed");
+    set_throughput(state, store.bytes());
+}
+
+// The save without the file. The rows come from a parse, so they share one list of column names
+// as the rows of a load do.
+void BM_FormatCsv(benchmark::State& state) {
+    const std::string text = make_text(static_cast<int>(state.range(0)));
+    const std::vector<PickRow> rows = parse_csv(text, CSV_HEADERS);
+    for (auto _ : state) {
+        std::string out = format_csv(rows, CSV_HEADERS);
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_throughput(state, static_cast<std::int64_t>(text.size()));
+}
+
+// The judging step of the cycle below: one pick filled, then every pick re-judged.
+void BM_Rejudge(benchmark::State& state) {
+    std::vector<PickRow> rows = parse_csv(make_text(static_cast<int>(state.range(0))), CSV_HEADERS);
+    int pass = 0;
+    for (auto _ : state) {
+        fill_day2(rows, pass++);
+        bool changed = rejudge_rows(rows);
+        benchmark::DoNotOptimize(changed);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -86,16 +144,11 @@
 // every pick, save.
 void BM_LoadChangeSave(benchmark::State& state) {
     StoreFile store(static_cast<int>(state.range(0)));
-    int i = 0;
+    int pass = 0;
     for (auto _ : state) {
         std::vector<PickRow> rows = load_csv(store.path);
-        // i is raised here, before the return is chosen: the first pass changes row 0 with i
-        // already 1 and writes +3.10%, the second changes row 1 and writes -1.00%. Each pass loads
-        // what the last one saved, so the changes build up in the file. The remainder needs at
-        // least one loaded row.
-        PickRow& r = rows[static_cast<size_t>(i++) % rows.size()];
-        r.set("2일차고가", "12345");
-        r.set("2일차수익률", i % 2 ? "+3.10%" : "-1.00%");
+        // Each pass loads what the last one saved, so the changes build up in the file.
+        fill_day2(rows, pass++);
         rejudge_rows(rows);
         if (!save_csv(rows, store.path)) state.SkipWithError("save failed");
     }
@@ -106,7 +159,10 @@
 
 // Each Arg is the row count that state.range(0) reads.
 BENCHMARK(BM_LoadCsv)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCsv)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCsv)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatCsv)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rejudge)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadChangeSave)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
